The settings tests check the length limits of the stored key and the stored service address with one far-too-long value each. A read that goes wrong exactly at the limit, or that cuts an address in the wrong place, could still pass. Please cover lengths around both limits, and check the text that arrives as well as its size. Also cover a key of multi-byte characters at the limit, the longest keys saved by a lookup, and over-long entries that a store must keep or remove in full. Existing checks must remain. Program behaviour must not change.

The two settings have different limits, and both come from fixed sizes in the settings header. `kStoredKeySize` is 15, which is fourteen units and a terminator. `kStoredEndpointSize` is 1002, which is one unit more than the longest accepted address of 1000, and a terminator. In both cases a longer stored value arrives cut, but the reason differs. A cut key is simply used as it is, while a cut address has to remain too long so that it is refused.

The present tests touch each limit from far away. The key test stores twenty characters and expects the first fourteen. The address test stores 17 + 3000 = 3017 bytes and expects a size of `kStoredEndpointSize - 1`, which is 1001. Neither says what happens to a value of exactly the longest length, or one unit above it, and that is where an off-by-one error shows itself.

For the key, suppose a read treated fourteen characters as one too many and returned thirteen of them for that input only. The twenty-character test would still pass. So I want every length from one to twenty: thirteen characters give thirteen, fourteen give `ABCDEFGHIJKLMN`, and fifteen give the same fourteen letters. The last step of that range is the present twenty-character case with the same expected text, so that check is kept.

For the address, the size alone is a weak check. The present value is filled with the letter x, and only `StoredEndpoint().size()` is compared. A read that returned 1001 units from the wrong part of the value would pass. I compare the whole text with the first 1001 units of what is in the file. I also build the address from a running alphabet, so that a shift by one unit changes the text.

The address lengths I choose are 1000, 1001, 1002 and 3017. With 1000 and 1001 the value arrives whole. With 1002 the last unit is lost and 1001 arrive, and with 3017 the result is also 1001. Under the present lines only the last of these is exercised, and its content is not compared. The value 1001 matters most, because it is the shortest address that must be refused, and a read that cut it to 1000 would turn it into one that passes.

There is also an inconsistency in how the key buffer is prepared. The missing-file test and the read-back test both fill the buffer with 'x' before calling `ReadStoredKey`, so units left untouched are noticed. The twenty-character test does not, so it starts from an uninitialised buffer. At the limit the terminator is the very last unit, index 14, and a missing terminator there would make `std::u16string(buffer)` run past the array.

I therefore put the fill, the read and the check of the tail into one small function that returns the text. It measures the text within the fifteen units, reports a missing terminator as a failure, and requires zero in each unit after the text. Nothing is lost in the two tests that already did this. With no file the text has length zero, so all fifteen units are checked. With `K3y-` and one further character the text takes units 0 to 4, and units 5 to 14 are checked.

I considered simply repeating the buffer code in the new cases, but the twenty-character test shows how easily one copy omits the fill. Using only `StoredKey` is no alternative either, because it returns a string and cannot show what happened to the rest of the buffer. In the length test I call both, since the header promises that `StoredKey` reads the key as `ReadStoredKey` does.

A parameterised suite is another option, as the lookup test already uses one. For lengths I prefer a plain loop, because the cases differ only by a number and the expected text follows from it. Each assertion in the loop prints the length, so a failure still identifies its case. The lookup cases do belong in the existing suite, so I extend the values there.

The key limit is counted in UTF-16 units, while the file holds UTF-8. The character U+94A5 takes three bytes, so fourteen of them take 42 bytes in the file but only fourteen units in the buffer. The present read-back test has five units and seven bytes, both below fourteen, so it cannot tell the two ways of counting apart. I pin that fourteen such characters arrive whole and that a fifteenth is dropped.

For a lookup, `RememberKey` stores the key it used, and the present cases cover an empty key and one of five units. I add a key of fourteen units, which must come back whole, and one of twenty, which must come back as its first fourteen. I state only what is read back for the longer one. Whether the file then holds all twenty characters is probably so, but the header does not spell it out, and I do not want the test to decide it.

Stores need attention too, because both entries share one file. If a store rebuilt the other entry from a read value, it would silently write the cut text back. So I store an address of 1000 units beside a twenty-character key and compare the complete file. Then I store a new key beside an address of 3017 bytes and require that address line to be there in full. In the second case I search for the line rather than fix the order of the entries, because the order is not the point.

Removing an entry has the same risk. The present test removes a short address and then tries again with no file. Between those steps I put an address of 3017 bytes in the file, store an empty one and expect just the section and `key=KEY` to remain. That makes the store without a file the last of three rather than the second, so the comment above the test has to say so.

I leave the failure cases alone and do not claim anything about temporary files after a failed write, since that would still have to be checked against the system-specific code. No program source needs to change. The file needs a few standard headers, because it uses `std::fill`, `std::begin` and `std::size_t` and should include what declares them. What I rely on elsewhere is the header's stated contract: whole up to the limit, cut above it, and the address stored beside the key.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "TempDirTest.h"
@@ -14,25 +17,49 @@
 namespace {
 
 using SettingsTest = TempDirTest;
+
+// Reads the stored key over a buffer full of 'x' and returns the text before the first zero. Every
+// unit after the text must be zero too, so a unit that ReadStoredKey leaves alone fails the check.
+std::u16string ReadKeyOverFilledBuffer() {
+    WCHAR buffer[kStoredKeySize];
+    std::fill(std::begin(buffer), std::end(buffer), u'x');
+    ReadStoredKey(buffer);
+    std::size_t length = 0;
+    while (length < kStoredKeySize && buffer[length] != 0) ++length;
+    EXPECT_LT(length, kStoredKeySize) << "no terminator";
+    for (std::size_t i = length; i < kStoredKeySize; ++i) EXPECT_EQ(buffer[i], 0) << i;
+    return std::u16string(buffer, length);
+}
 
 // The buffer is filled with 'x' first, so a zero in every unit shows that ReadStoredKey clears the
 // whole buffer and does not only write a terminator. The missing file must still be missing
 // afterwards, so a read never creates one.
 TEST_F(SettingsTest, NoFileGivesEmptyKeyAndCreatesNone) {
-    WCHAR buffer[kStoredKeySize];
-    std::fill(std::begin(buffer), std::end(buffer), u'x');
-    ReadStoredKey(buffer);
-    for (const WCHAR c : buffer) EXPECT_EQ(c, 0);
+    EXPECT_EQ(ReadKeyOverFilledBuffer().size(), 0u);
     EXPECT_FALSE(std::filesystem::exists("config.ini"));
 }
 
-// The stored value is longer than the buffer, and the read keeps its first fourteen characters
-// instead of failing or returning nothing.
-TEST_F(SettingsTest, StoredTwentyCharactersShowAsFirstFourteen) {
-    WriteBytes("config.ini", "[Info]\nkey=ABCDEFGHIJKLMNOPQRST\n");
-    WCHAR buffer[kStoredKeySize];
-    ReadStoredKey(buffer);
-    EXPECT_EQ(std::u16string(buffer), u"ABCDEFGHIJKLMN");
+// The buffer has room for fourteen units and the terminator. A value of up to fourteen characters
+// arrives whole. A longer one keeps its first fourteen instead of failing or returning nothing.
+TEST_F(SettingsTest, StoredKeyArrivesWholeUpToFourteenCharacters) {
+    const std::string stored = "ABCDEFGHIJKLMNOPQRST";
+    const std::u16string longest = u"ABCDEFGHIJKLMN";
+    for (std::size_t length = 1; length <= stored.size(); ++length) {
+        WriteBytes("config.ini", "[Info]\nkey=" + stored.substr(0, length) + "\n");
+        EXPECT_EQ(ReadKeyOverFilledBuffer(), longest.substr(0, length)) << length;
+        EXPECT_EQ(StoredKey(), longest.substr(0, length)) << length;
+    }
+}
+
+// The limit counts UTF-16 units. Fourteen characters of three bytes each take 42 bytes in the file
+// and still fit, and a fifteenth is cut.
+TEST_F(SettingsTest, KeyLimitCountsUnitsNotBytes) {
+    std::string bytes = "[Info]\nkey=";
+    for (int i = 0; i < 14; ++i) bytes += "\xE9\x92\xA5";
+    WriteBytes("config.ini", bytes + "\n");
+    EXPECT_EQ(ReadKeyOverFilledBuffer(), std::u16string(14, u'\u94A5'));
+    WriteBytes("config.ini", bytes + "\xE9\x92\xA5\n");
+    EXPECT_EQ(ReadKeyOverFilledBuffer(), std::u16string(14, u'\u94A5'));
 }
 
 // The new [Info] section goes after the existing one with a blank line between them, and [Other]
@@ -42,13 +69,9 @@
     StoreKey(u"K3y-\u94A5");
     EXPECT_EQ(ReadBytes("config.ini"), "[Other]\nx=1\n\n[Info]\nkey=K3y-\xE9\x92\xA5\n");
 
-    WCHAR buffer[kStoredKeySize];
-    std::fill(std::begin(buffer), std::end(buffer), u'x');
-    ReadStoredKey(buffer);
-    EXPECT_EQ(std::u16string(buffer), u"K3y-\u94A5");
-    // "K3y-" and the one further character fill units 0 to 4, so every unit from 5 on must have
-    // been cleared of its 'x'.
-    for (std::size_t i = 5; i < kStoredKeySize; ++i) EXPECT_EQ(buffer[i], 0) << i;
+    // "K3y-" and the one further character fill units 0 to 4, so the read is also checked to have
+    // cleared every unit from 5 on of its 'x'.
+    EXPECT_EQ(ReadKeyOverFilledBuffer(), u"K3y-\u94A5");
 }
 
 // A directory named config.ini makes every write fail. StoreKey returns nothing, so the test can
@@ -78,13 +101,19 @@
     StoreKey(u"BEFORE");
     RememberKey(GetParam().used);
     EXPECT_EQ(StoredKey(), GetParam().storedAfter);
+    EXPECT_EQ(ReadKeyOverFilledBuffer(), GetParam().storedAfter);
 }
 
 // The lambda names each instance after its case, so the name field also serves as the test name.
 INSTANTIATE_TEST_SUITE_P(Keys, RememberKeyTest,
                          ::testing::Values(RememberCase{"EmptyKeepsTheStoredOne", u"", u"BEFORE"},
                                            RememberCase{"NewReplacesTheStoredOne", u"K3y-\u94A5",
-                                                        u"K3y-\u94A5"}),
+                                                        u"K3y-\u94A5"},
+                                           RememberCase{"FourteenComeBackWhole", u"ABCDEFGHIJKLMN",
+                                                        u"ABCDEFGHIJKLMN"},
+                                           RememberCase{"TwentyComeBackAsFourteen",
+                                                        u"ABCDEFGHIJKLMNOPQRST",
+                                                        u"ABCDEFGHIJKLMN"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The service address beside the key: same file, same atomic write.
@@ -95,6 +124,14 @@
     struct stat st {};
     EXPECT_EQ(::stat(path, &st), 0) << path;
     return st;
+}
+
+// An address of the given length, which must be at least that of its fixed start. The rest runs
+// through the alphabet, so a text cut or shifted at the wrong place compares unequal.
+std::string AddressOf(std::size_t length) {
+    std::string address = "http://a.example/";
+    while (address.size() < length) address += static_cast<char>('a' + address.size() % 26);
+    return address;
 }
 
 // The mode is set to 0600 and the inode is noted before the store, so the checks after it can tell
@@ -135,13 +172,33 @@
     EXPECT_EQ(StoredKey(), u"");
 }
 
-// Only the endpoint line goes, and the section stays because the key is still in it. A second
+// The cut belongs to the reads. A store leaves the other entry in the file at its full length, even
+// when that entry is too long to be read whole.
+TEST_F(SettingsTest, AStoreKeepsTheOtherEntryAtFullLength) {
+    const std::string key = "[Info]\nkey=ABCDEFGHIJKLMNOPQRST\n";
+    const std::string address = AddressOf(kStoredEndpointSize - 2);
+    WriteBytes("config.ini", key);
+    ASSERT_TRUE(StoreEndpoint(std::u16string(address.begin(), address.end())));
+    EXPECT_EQ(ReadBytes("config.ini"), key + "endpoint=" + address + "\n");
+
+    const std::string endpoint = "endpoint=" + AddressOf(3017) + "\n";
+    WriteBytes("config.ini", key + endpoint);
+    StoreKey(u"SHORT");
+    EXPECT_EQ(StoredKey(), u"SHORT");
+    EXPECT_NE(ReadBytes("config.ini").find(endpoint), std::string::npos);
+}
+
+// Only the endpoint line goes, and the section stays because the key is still in it. The last
 // store with no file shows that removing an absent entry writes nothing.
 TEST_F(SettingsTest, AnEmptyEndpointRemovesTheEntryAndNothingElse) {
     WriteBytes("config.ini", "[Info]\nkey=KEY\nendpoint=http://a.example/\n");
     ASSERT_TRUE(StoreEndpoint(u""));
     EXPECT_EQ(ReadBytes("config.ini"), "[Info]\nkey=KEY\n");
     EXPECT_EQ(StoredEndpoint(), u"");
+    // An entry too long to be read whole is still removed whole.
+    WriteBytes("config.ini", "[Info]\nkey=KEY\nendpoint=" + AddressOf(3017) + "\n");
+    ASSERT_TRUE(StoreEndpoint(u""));
+    EXPECT_EQ(ReadBytes("config.ini"), "[Info]\nkey=KEY\n");
     // With no file, nothing is created.
     std::filesystem::remove("config.ini");
     ASSERT_TRUE(StoreEndpoint(u""));
@@ -157,14 +214,20 @@
     EXPECT_EQ(StoredEndpoint(), u"");
 }
 
-// The address is 17 + 3000 = 3017 bytes. The test expects the read to fill the buffer to its full
-// size rather than stop at the last length that would be accepted.
-TEST_F(SettingsTest, ALongStoredEndpointArrivesTooLongToPass) {
-    const std::string address = "http://a.example/" + std::string(3000, 'x');
-    WriteBytes("config.ini", "[Info]\nendpoint=" + address + "\n");
+// The lengths are the longest address accepted, one and two units more, and one far beyond. The
+// test expects the read to fill the buffer to its full size rather than stop at the last length
+// that would be accepted.
+TEST_F(SettingsTest, AStoredEndpointArrivesWholeOrTooLongToPass) {
     // One unit more than the longest address accepted: never cut to one
     // that would pass.
-    EXPECT_EQ(StoredEndpoint().size(), kStoredEndpointSize - 1);
+    constexpr std::size_t kLongestRead = kStoredEndpointSize - 1;
+    for (const std::size_t length :
+         {kLongestRead - 1, kLongestRead, kLongestRead + 1, std::size_t{3017}}) {
+        const std::string address = AddressOf(length);
+        WriteBytes("config.ini", "[Info]\nendpoint=" + address + "\n");
+        const std::u16string whole(address.begin(), address.end());
+        EXPECT_EQ(StoredEndpoint(), whole.substr(0, kLongestRead)) << length;
+    }
 }
 
 }  // namespace
